The table-driven tests of the contour parameters repeat their row handling by hand. Two of them write out the same per-row set-up and tear-down, and the row's name is appended separately to each check. The checks made inside the set-up and tear-down carry no name, so an array or block left open by one row does not say which row left it. Have the row handling of those two tests stated once, and have any failed check in the three row tables report its row. The rows, the expected values and the conditions checked must stay as they are.

Two of these tests run a table of rows in which each row needs a fresh fixture. Both do it the same way: the loop body begins with SetUp() and ends with TearDown(). Only the first loop has a comment saying why. In the ordering test the calls stand without explanation, and a new row test would have to copy the pattern and remember both ends of it.

The row's name is handled by hand as well. Each expectation in the two loops carries << r.what, and the third test does the same with << r.title. That is noise on every line, and a check added later without the suffix would fail without saying which row it belongs to.

The larger weakness is in the checks that the loops do not write themselves. The fixture's TearDown() expects that no host array and no memory block is left open, and its SetUp() asserts that the polygon buffers open with status 0. Those checks know nothing of the row, so their failures come out without a name. In a loop that calls them once per row, that leaves the reader guessing.

The row {"no work array", {2, 1, 1}, true, -1, {1, 2, 3}} shows this best. It makes DM_ALLOC fail and expects -1 with each contour left in place. Suppose the ordering left a block open on that path. At present the result and the three per-contour checks pass, and then TearDown() reports an open block count that is not 0, with no hint that the fourth row caused it. With a trace around the whole row, the same failure carries the text "no work array".

Googletest already has the right tool in SCOPED_TRACE, which attaches a text to every failure raised while its scope is alive, including those raised in called functions. I put it in a small member template of ContourParams, for_each_row, which opens the trace with r.what, calls SetUp(), runs the row's check and calls TearDown(). The trace has to come before SetUp() so that the fixture's own assertion is covered, and it lives until after TearDown(). The reason for a fixture per row moves into the comment there, so it is stated once for both tests.

I considered value-parameterised tests, which would give each row its own fixture for free. They would turn each table into a separate suite with its own instantiation and rename the tests, and the local row structs would have to move out of the test bodies. That is far more movement than the problem deserves. A template taking the array and a lambda keeps the tables where they are and lets the loop bodies keep their indentation. The lambdas need no capture, since they use only the row, free functions and static helpers of the fixture.

The third test must not go through the same helper. Its two rows name contours 1 and 2 of one table, and the loop only clears the messages between them, so a fresh fixture per row would remove the contours it works on. It gets a plain SCOPED_TRACE(r.title) at the top of its loop body instead. The title stays in the search of the page text, because there it is part of the check and not a label.

For a passing row nothing changes. The row "page left" starts with offset 2 and draft 4 and expects 2, 4, a draft-present flag of 1 and changed equal to 0, and the same seven comparisons run before and after. If its offset came out as 3, the present failure ends in "page left"; the new one shows the same two values, with "page left" in the trace below them. In the ordering test the contour number still has to be printed by the check itself, because the trace knows only the row. A wrong offset of contour 2 in the last row now reads "contour 2" plus the trace, where it used to read "no work array 2".

Two details of control flow stay the same. If the assertion in SetUp() fails, it returns from SetUp() only, so the row's check still runs, as it does in the present loops. If a host call throws out of a row, TearDown() is skipped for that row, again as now, and the trace may already be gone when the exception is reported. I therefore speak of failed checks in the comment and do not promise a name for exceptions.

The clearing of faults at the end of the ordering rows stays inside the lambda, so it still runs before TearDown() and its comment remains true. No new test is needed, because the existing rows exercise the helper. What matters is that every comparison survives with the same operands, and that both converted tests still run each row between one SetUp() and one TearDown().

@@ -6,7 +6,21 @@
 
 namespace {
 
-class ContourParams : public ContourTest {};
+class ContourParams : public ContourTest {
+protected:
+    // Runs the check on every row. Each row sets up and tears down its own fixture, so one row's
+    // contours never reach the next; a failed check of the row, of its set-up or of its tear-down
+    // is reported with the row's name (what).
+    template <class Rows, class Check> void for_each_row(const Rows& rows, Check check)
+    {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            SetUp();
+            check(r);
+            TearDown();
+        }
+    }
+};
 
 }  // namespace
 
@@ -28,10 +42,7 @@
         {"constant offset", 2, 0, R"([{"page": 1}, {"page": [{"line": 2, "value": 7.5}, {"line": 0}]}])", 7.5, 0, 0, 1},
         {"page left", 2, 4, R"([{"page": [{"line": 2, "value": 1}, {"line": -1}]}])", 2, 4, 1, 0},
     };
-    for (const row& r : rows) {
-        // Each row sets up and tears down its own fixture, so one row's contour never reaches the
-        // next.
-        SetUp();
+    for_each_row(rows, [](const row& r) {
         rectangle_set(1, 0, 0, 10, 10);
         add_chain(1, r.offset, r.draft);
         // The gathered copies start equal to the table, because the row checks both after the
@@ -43,15 +54,14 @@
         vantu::control::load_script_text(r.script, r.what);
         int changed = 0, status = 0;
         contour_offset_modify(1, changed, status);
-        EXPECT_EQ(table().offset[1], r.new_offset) << r.what;
-        EXPECT_EQ(table().gathered_offset[1], r.new_offset) << r.what;
-        EXPECT_EQ(table().draft[1], r.new_draft) << r.what;
-        EXPECT_EQ(table().gathered_draft[1], r.new_draft) << r.what;
-        EXPECT_EQ(table().draft_present, r.draft_present) << r.what;
-        EXPECT_EQ(changed, r.changed) << r.what;
-        EXPECT_EQ(vantu::control::events_left(), 0u) << r.what;
-        TearDown();
-    }
+        EXPECT_EQ(table().offset[1], r.new_offset);
+        EXPECT_EQ(table().gathered_offset[1], r.new_offset);
+        EXPECT_EQ(table().draft[1], r.new_draft);
+        EXPECT_EQ(table().gathered_draft[1], r.new_draft);
+        EXPECT_EQ(table().draft_present, r.draft_present);
+        EXPECT_EQ(changed, r.changed);
+        EXPECT_EQ(vantu::control::events_left(), 0u);
+    });
 }
 
 TEST_F(ContourParams, PartContoursAreOrderedBeforeStockContours)
@@ -70,8 +80,7 @@
         {"stock between parts", {1, 2, 1}, false, 0, {1, 3, 2}},
         {"no work array", {2, 1, 1}, true, -1, {1, 2, 3}},
     };
-    for (const row& r : rows) {
-        SetUp();
+    for_each_row(rows, [](const row& r) {
         rectangle_set(1, 0, 0, 10, 10);
         circle_set(2, 30, 0, 2);
         rectangle_set(3, 50, 0, 60, 10);
@@ -80,17 +89,16 @@
         for (int k = 0; k < 3; ++k) add_chain(k + 1, 1.0f * (k + 1), 0.0f, r.part_stock[static_cast<std::size_t>(k)]);
         // With DM_ALLOC failing, ordering returns -1 and leaves each contour where it was.
         if (r.fail_memory) vantu::control::inject_fault("DM_ALLOC", 3, 1, -1);
-        EXPECT_EQ(contours_order_by_kind(), r.result) << r.what;
+        EXPECT_EQ(contours_order_by_kind(), r.result);
         for (int k = 1; k <= 3; ++k) {
             const int set = r.sets[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(*geometry_record(k), set) << r.what << " " << k;
-            EXPECT_EQ(*wire_record(k), set) << r.what << " " << k;
-            EXPECT_EQ(table().offset[k], 1.0f * set) << r.what << " " << k;
+            EXPECT_EQ(*geometry_record(k), set) << "contour " << k;
+            EXPECT_EQ(*wire_record(k), set) << "contour " << k;
+            EXPECT_EQ(table().offset[k], 1.0f * set) << "contour " << k;
         }
         // Faults are cleared before TearDown, so the next row starts without them.
         vantu::control::clear_faults();
-        TearDown();
-    }
+    });
 }
 
 TEST_F(ContourParams, ContourFoundByCriteriaKeepsItsPartOrStock)
@@ -107,6 +115,8 @@
         int part_stock;
     } rows[] = {{1, "CONTOUR NO. 1", kStock}, {2, "CONTOUR NO. 2", kPart}};
     for (const row& r : rows) {
+        // Both rows work on the one table set up above, so they share the test's own fixture.
+        SCOPED_TRACE(r.title);
         vantu::control::clear_messages();
         // Both contours get offset 5 and the answer STOCK; the first turns to stock, while the
         // second stays a part and the message 331/32 is shown.
@@ -115,11 +125,11 @@
         float offset = 0, draft = 0;
         int type = 0, part_stock = 0, changed = 0, status = 9;
         contour_list_modify(0, 1, 0, 1, r.k, offset, draft, type, part_stock, changed, status);
-        EXPECT_EQ(status, 0) << r.title;
+        EXPECT_EQ(status, 0);
         // The last page shown carries the contour's title.
-        EXPECT_NE(events("page").back().find(r.title), std::string::npos) << r.title;
-        EXPECT_EQ(table().offset[r.k], 5.0f) << r.title;
-        EXPECT_EQ(table().part_stock[r.k], r.part_stock) << r.title;
-        EXPECT_EQ(has_line("msg_mdls", "message 331/32"), r.part_stock == kPart) << r.title;
+        EXPECT_NE(events("page").back().find(r.title), std::string::npos);
+        EXPECT_EQ(table().offset[r.k], 5.0f);
+        EXPECT_EQ(table().part_stock[r.k], r.part_stock);
+        EXPECT_EQ(has_line("msg_mdls", "message 331/32"), r.part_stock == kPart);
     }
 }
